The abandoned-edit tests leave out several ordinary ways of giving up an edit. No case types into an editor that F2 has already opened, presses F2 after clicking into a cell, or leaves with Ctrl+Shift+TAB for the previous page. After Escape, the same edit is not tried a second time, and the cursor position is not checked. The trace page also lacks cases for a label of its own, the program counter, the register list and the format list, and the injection page lacks one for a comment of its own. Please cover these, because a cell silently altered there would go unnoticed.

The check starts an edit in a cell, abandons it, and then compares the cell text, the row data, the workbook text and the TSL with what they were before. That is the right set of comparisons. What is thin is the set of routes into and out of the edit. `Start` has a typed key, F2, Return and a click, and `End` has Escape, another window, the next page, Save by its mnemonic and nothing at all.

The first missing route is typing into an editor that is already open. `Start::TypedKey` sends Key_X to the grid, so the same key both opens the editor and is its first input. A user who presses F2 and then types gets there differently: the editor opens on the cell's current text, and the key goes to the editor afterwards. Escape has to discard that input as well. The grid distinguishes an edit in which something was typed from one in which nothing was, so this is a separate state and not a variation of F2 alone.

The second is F2 after a click. The existing comment says that a click into a cell asks the page and waits for a key. The present cases stop at the click or go on to Save, so the key being waited for is never pressed. When it comes, the page is asked about the same cell again. If the first question left a placeholder emptied or a default put in, the second edit would take that as the original text, and Escape would faithfully restore the wrong thing.

The third is Ctrl+Shift+TAB. The grid's interface promises both the next and the previous page from a cell's editor, but `end` only presses Key_Tab with the control modifier. For the other direction I send Key_Backtab with control and shift, because that is the key Qt reports when shift is held with Tab. On the first page I expect the builder to wrap round to the last, just as the next page from the last one presumably wraps to the first. That is inferred from the existing cases and worth confirming on the first run.

I build the two compound starts from the simple ones by calling `start` again with `Start::F2` or `Start::ClickInto`. The neighbour-cell logic of the click then stays in one place, and the events are processed between the two steps as they would be for a user. Between the steps I also check the editor's state. After F2 it must be open before the X is sent, otherwise the X might open it and the case would quietly become `TypedKey`. After the click it must still be closed, otherwise F2 would prove nothing.

The existing comparison after `start` still holds for both. It expects `isEditing()` to be true for everything except `Start::ClickInto`. Take a label cell with F2 after a click: `isEditing()` is false after the click, true after F2, and false again after Escape. With the present enum the closest case ends at the first of those three values, because its end is `End::Nothing` or the Save mnemonic.

The second attempt after Escape belongs in `check`. Escape leaves the user in the same cell, so pressing F2 again straight away is natural. I run start, end and comparisons in a loop that goes round twice when the end is Escape and once otherwise. For F2 with Escape, the present lines make one edit and one set of comparisons. The new lines make two, and both are held against the values taken before the first edit, so drift between the attempts cannot hide.

I limit the repetition to Escape on purpose. After another window has taken the focus, or after a page switch, the builder or the page would first have to be brought back, and that would test the return more than the edit. Repeating Save would add another wait for the button and tell us little. I considered a further data column for the number of attempts, but the count follows entirely from how the edit ends, so a column would only carry a derived value.

The second attempt is only meaningful if the cursor is still on the cell. The loop therefore begins by comparing `cursorRow()` and `cursorColumn()` with the cell under test. On the first pass this confirms that `selectCell` took effect, and on the second that Escape did not move the cursor. I prefer this to selecting the cell again, which would cover up exactly that kind of fault.

The cells have an asymmetry too. The trace page has an optional label, an optional comment and a comment of its own, but no label of its own, program counter, register list or format list. The injection and trace pages share one page class, so the same kinds of cell should behave alike, yet the column layout differs. The trace page has no rewind column, which puts its format in column 5 and its comment in column 6. The missing comment on the injection page is row 2, column 7, where its optional comment already sits in the row above.

These belong in the existing tables and not in new test functions. Each cell is combined with each way, so the new cells get every old route and the old cells get the new routes, with no second copy of the comparisons. The price is a longer run, especially for the file pages, since every new cell also goes through the ways that press Save. Five cells and four ways seem a fair amount for that. The suite's time limit for the two test functions is the one thing outside these lines that I would check.

Nothing that is checked today gets weaker. The comparisons stay as they are inside the loop, and the reading of the saved file still happens once after it, because a Save case makes a single pass. The opening comment of the file lists the starts and ends one by one, so it has to name the new ones and mention the repeated edit, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // An edit the user starts and then abandons, on every page of the builder: whichever way it started (a
-// typed character, F2, Return, a click into the cell) and whichever way it was left
-// without a value (Escape, another window taking the focus, Ctrl+TAB to the next page, Save by its
-// mnemonic), the cell, the workbook and the TSL stay exactly as they were before the edit.
+// typed character, F2, a character typed after F2, Return, a click into the cell, F2 after such a click)
+// and whichever way it was left without a value (Escape, another window taking the focus, Ctrl+TAB to
+// the next page, Ctrl+Shift+TAB to the previous one, Save by its mnemonic), the cell, the workbook and
+// the TSL stay exactly as they were before the edit. After Escape the same edit is abandoned once more.
 #include "AdvancedPinRegPage.h"
 #include "BuilderFixture.h"
 #include "ClockStimulusPage.h"
@@ -37,8 +38,8 @@
     return text;
 }
 
-enum class Start { TypedKey, F2, Return, ClickInto };
-enum class End { Escape, OtherWindow, NextPage, SaveMnemonic, Nothing };
+enum class Start { TypedKey, F2, TypedAfterF2, Return, ClickInto, ClickThenF2 };
+enum class End { Escape, OtherWindow, NextPage, PreviousPage, SaveMnemonic, Nothing };
 
 } // namespace
 
@@ -76,6 +77,18 @@
             g->selectCell(row, column + 1 < g->columns() - 1 ? column + 1 : column - 1);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             break;
+        case Start::TypedAfterF2:
+            start(g, row, column, Start::F2);
+            // The character goes into the open editor; it must not be what opens it.
+            QVERIFY(g->isEditing());
+            press(Qt::Key_X);
+            break;
+        case Start::ClickThenF2:
+            start(g, row, column, Start::ClickInto);
+            // The click has asked the page once; the key it waits for asks again and opens the editor.
+            QCOMPARE(g->isEditing(), false);
+            QTest::keyClick(g, Qt::Key_F2);
+            break;
         }
         QCoreApplication::processEvents();
     }
@@ -95,6 +108,10 @@
         }
         case End::NextPage:
             press(Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        case End::PreviousPage:
+            // With Shift held, Tab arrives as Backtab.
+            press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             break;
         case End::SaveMnemonic:
             QTest::keyClick(builder->window(), Qt::Key_S, Qt::AltModifier);
@@ -144,8 +161,13 @@
             {"injection: a program counter", 3, RegisterInjectionPage::kGridId, 1, 3},
             {"injection: a register list", 3, RegisterInjectionPage::kGridId, 2, 1},
             {"injection: a format list", 3, RegisterInjectionPage::kGridId, 1, 6},
+            {"injection: a comment", 3, RegisterInjectionPage::kGridId, 2, 7},
             {"trace: an optional label", 4, RegisterTracePage::kGridId, 1, 0},
             {"trace: an optional comment", 4, RegisterTracePage::kGridId, 1, 6},
+            {"trace: a label", 4, RegisterTracePage::kGridId, 2, 0},
+            {"trace: a program counter", 4, RegisterTracePage::kGridId, 1, 3},
+            {"trace: a register list", 4, RegisterTracePage::kGridId, 2, 1},
+            {"trace: a format list", 4, RegisterTracePage::kGridId, 1, 5},
             {"trace: a comment", 4, RegisterTracePage::kGridId, 2, 6},
         };
         struct Way {
@@ -162,6 +184,10 @@
             {"Return, Save by mnemonic", Start::Return, End::SaveMnemonic},
             {"clicked into", Start::ClickInto, End::Nothing},
             {"clicked into, Save by mnemonic", Start::ClickInto, End::SaveMnemonic},
+            {"F2 and typed, Escape", Start::TypedAfterF2, End::Escape},
+            {"F2, previous page", Start::F2, End::PreviousPage},
+            {"clicked then F2, Escape", Start::ClickThenF2, End::Escape},
+            {"clicked then F2, another window", Start::ClickThenF2, End::OtherWindow},
         };
         for (const Cell& c : cells)
             for (const Way& w : ways)
@@ -186,16 +212,24 @@
         const std::string saved = workbookText();
         const std::string tsl = testbench();
 
-        start(g, row, column, Start(startHow));
-        // A click into a cell asks the page and waits for a key; every other start opens the editor.
-        QCOMPARE(g->isEditing(), Start(startHow) != Start::ClickInto);
-        end(End(endHow));
-
-        QCOMPARE(g->isEditing(), false);
-        QCOMPARE(g->text(row, column), cellBefore);
-        QCOMPARE(g->rowData(row), dataBefore);
-        QCOMPARE(workbookText(), saved);
-        QCOMPARE(testbench(), tsl);
+        // Escape leaves the user in the cell, where the same edit may start again at once: the second one
+        // must find, and leave, what stood there before the first.
+        const int times = End(endHow) == End::Escape ? 2 : 1;
+        for (int time = 0; time < times; ++time) {
+            QCOMPARE(g->cursorRow(), row);
+            QCOMPARE(g->cursorColumn(), column);
+
+            start(g, row, column, Start(startHow));
+            // A click into a cell asks the page and waits for a key; every other start opens the editor.
+            QCOMPARE(g->isEditing(), Start(startHow) != Start::ClickInto);
+            end(End(endHow));
+
+            QCOMPARE(g->isEditing(), false);
+            QCOMPARE(g->text(row, column), cellBefore);
+            QCOMPARE(g->rowData(row), dataBefore);
+            QCOMPARE(workbookText(), saved);
+            QCOMPARE(testbench(), tsl);
+        }
         if (End(endHow) == End::SaveMnemonic) {
             QFile file(QString::fromStdString(builder->control().core().workbookPath()));
             QVERIFY(file.open(QIODevice::ReadOnly));
